Switching instant own values off in the middle of a fight makes recent own damage count twice. The local feed has already forwarded those hits, and the squad feed delivers its copies seconds later. By then the option is off, so these copies go on as if they were new hits, and the totals are too high.

After the option is switched off, a squad copy of an own hit that was already forwarded and is still waiting for its twin should be dropped. Other squad hits should go on as before. Players who leave the option off should pay next to nothing for this.

With instant own values on, one own hit can reach the sink from two feeds. The local feed forwards it at once, and the squad feed brings the same hit later. own_hit_is_second_copy keeps the two from counting twice: the first copy goes into a ring and passes, and the second is paired with it and dropped. Both callbacks call this function, each with its own Feed value.

The gap is in the condition on the squad side. It starts with own_values_instant(), so the ring is consulted only if the option is on at the moment the squad copy arrives. What matters for double counting is whether the option was on when the local copy arrived, and that can be some seconds earlier. If the player switches the option off in between, the local copy has already gone to g_combat_sink.combat and still waits in the ring, but nobody asks the ring about it. The squad copy then goes to the same sink a second time.

Take a strike of 500 on some NPC, with event time 100000, which the local feed forwards at tick 50000. The option is switched off at tick 51000. The squad copy arrives at tick 53000 with event time 100030. Under the present lines own_values_instant() is false, the whole condition fails, and the hit is forwarded again, so the stream carries 1000 damage for a hit of 500. Every own hit whose squad copy is still on its way at the moment of the switch can suffer this, so a busy fight gains a visible lump of damage that nobody dealt.

The smallest remedy would be to take own_values_instant() out of the squad condition and always call own_hit_is_second_copy. That would drop the late copies, but it also stores every squad hit that finds no twin. With the option off the local feed returns before it forwards anything, so nothing would ever pair with those stored copies. They would only move ring.next forward and overwrite slots, possibly the very local copies that the late squad hits still need. A player who never uses the option would also take the ring lock and search the slots for each own damage hit, for no benefit. I want the lookup without the storing, and only for as long as it can find something.

Clearing the ring at the moment of the switch would be wrong as well, because the waiting local copies are exactly the knowledge needed to recognise the late squad copies. The ring therefore has to survive the switch untouched, and its comment should say so. No code is needed for that, since nothing on the event path empties the ring when the setting changes.

So I split the function in two. pair_own_hit_locked does the search and the pairing and reports whether it found a twin; it expects the caller to hold ring.lock. own_hit_is_second_copy takes the lock, calls it, and stores the copy when there was no twin, which is what it does today for both feeds. The stored OwnHit gets the same values as before, read from the event directly because the local variables now belong to the search. Next to it stands own_hit_already_forwarded, which pairs a squad copy with a waiting local one but never stores anything.

The second function needs a cheap way to know that looking is pointless. g_last_local_hit_ms already provides it: the local feed stamps it with the same now that it passed to own_hit_is_second_copy, right before it forwards the hit. So no waiting local copy is meaningfully younger than that stamp. Once k_own_hit_wait_ms, which is 8000, has passed since the stamp, each local copy has outlived its wait, and the function returns after one relaxed load, without the lock. For players who keep the option off, that is the usual path.

I write the check as last hit plus wait compared with now, and not as a difference. The callbacks can run on several threads, and now is read early in the squad callback, so a stamp from another thread may be a millisecond ahead. An unsigned difference would then wrap to a huge number and close the gate while copies are still waiting. The sum has no such problem with realistic tick values. The stamp's start value of 0 is harmless too: shortly after system start it may lead to a search, and that search finds an empty ring.

With the new lines the example comes out right. At tick 53000 the sum is 58000, so the search runs. The event times are 30 ms apart, well inside the 400 ms that k_own_hit_pair_ms allows for strikes, so the copies pair and the squad copy is dropped; the stream keeps the single 500. A strike made after the switch, with event time 101500 and arriving at tick 54500, also leads to a search. It is 1500 ms away from the first strike, whose copy no longer waits anyway, so it goes on. At tick 58000 the gate closes, and squad hits pass without a search.

On the squad side the shared conditions stay together: a known self id, an event from that agent, and is_damage_hit. Only after them does the option decide which of the two functions answers. With the option on, the calls and their results are the same as today. Switching it back on needs nothing extra, because a pairing made while it was off has already marked that local copy as no longer waiting.

On the local side only the comment changes. It already says that only a hit this feed forwards may stand in for the squad copy, and that rule now also carries the time after the switch. A local hit that arrives with the option off is not forwarded and not stored, so its squad copy must pass, and it does, because no twin of its own waits for it.

A test should forward a local strike with the option on, switch it off, deliver the squad copy inside the wait, and expect one combat record in total. Sending the same squad event once more should give a second record, since each waiting copy pairs once. Further cases are a squad copy that arrives exactly 8000 ms after the local hit, which passes, and a squad hit on another target, which passes as well. With the option off from the start and an empty ring, two equal squad hits should both go on, which pins down that this path drops nothing when no local copy waits.

@@ -19,6 +19,8 @@
 // [SECTION] State ---------------------------------------------------------------------------------
 
 std::atomic<uint64_t> g_self_agent_id{0};
+// When the local feed last forwarded an own hit. Once k_own_hit_wait_ms have passed since then, no copy
+// of that feed can pair any more.
 std::atomic<uint64_t> g_last_local_hit_ms{0};
 std::atomic<uint64_t> g_last_replay_request_ms{0};
 std::atomic<int32_t> g_join_callbacks_in_flight{0};
@@ -60,6 +62,8 @@
 // The most recent own hits of both feeds. Fixed size and its own lock: the event path never
 // allocates here and never waits on the stream lock for it. When more than the ring holds arrive
 // within the wait, the oldest copies lose their chance to pair (their twins then count twice).
+// Switching own values off leaves the ring as it is: the local copies in it tell the squad copies of
+// hits already forwarded from new hits.
 struct OwnHitRing {
     std::mutex lock;
     OwnHit slots[k_own_hit_ring_size]{};
@@ -72,12 +76,10 @@
     return ring;
 }
 
-// Whether this copy of an own hit is the second one. The first copy is kept in the ring and passes;
-// the second is paired with the nearest waiting copy of the other feed and is dropped.
-bool own_hit_is_second_copy(Feed feed, const ArcCombatEvent& ev, uint64_t now)
-{
-    OwnHitRing& ring = own_hit_ring();
-    std::lock_guard<std::mutex> lock(ring.lock);
+// Under ring.lock: pairs this copy of an own hit with the nearest waiting copy of the other feed, which
+// then waits no more. False when no such copy waits; this one is not kept here.
+bool pair_own_hit_locked(OwnHitRing& ring, Feed feed, const ArcCombatEvent& ev, uint64_t now)
+{
     const uint64_t time = ev.time;
     const uint64_t target = ev.dst_agent;
     const uint32_t skill = ev.skillid;
@@ -97,13 +99,36 @@
             best = &h;
         }
     }
-    if (best) {
-        best->waiting = false;
+    if (!best)
+        return false;
+    best->waiting = false;
+    return true;
+}
+
+// Whether this copy of an own hit is the second one. The first copy is kept in the ring and passes;
+// the second is paired with the nearest waiting copy of the other feed and is dropped.
+bool own_hit_is_second_copy(Feed feed, const ArcCombatEvent& ev, uint64_t now)
+{
+    OwnHitRing& ring = own_hit_ring();
+    std::lock_guard<std::mutex> lock(ring.lock);
+    if (pair_own_hit_locked(ring, feed, ev, now))
         return true;
-    }
-    ring.slots[ring.next] = OwnHit{time, target, now, skill, feed, tick, true};
+    ring.slots[ring.next] = OwnHit{ev.time, ev.dst_agent, now, ev.skillid, feed, ev.buff != 0, true};
     ring.next = (ring.next + 1) % k_own_hit_ring_size;
     return false;
+}
+
+// For the squad feed while own values are off: whether the local feed forwarded this own hit before the
+// option was switched off. The squad copy is not kept, because the local feed now forwards nothing that
+// could pair with it. With the option off for longer than the wait this is one load and no lock.
+bool own_hit_already_forwarded(const ArcCombatEvent& ev, uint64_t now)
+{
+    // A sum, not a difference: another thread's stamp may be slightly later than `now`.
+    if (g_last_local_hit_ms.load(std::memory_order_relaxed) + k_own_hit_wait_ms <= now)
+        return false;
+    OwnHitRing& ring = own_hit_ring();
+    std::lock_guard<std::mutex> lock(ring.lock);
+    return pair_own_hit_locked(ring, Feed::squad, ev, now);
 }
 
 void clear_own_hit_ring()
@@ -291,11 +316,15 @@
     }
 
     // With own values shown instantly the local feed forwards own hits too; of the two copies of one
-    // hit only the first to arrive goes on.
+    // hit only the first to arrive goes on. This feed comes seconds late, so after the option is
+    // switched off it still brings copies of hits already forwarded: those are dropped too.
     const uint64_t self = g_self_agent_id.load(std::memory_order_relaxed);
-    if (own_values_instant() && self != 0 && self == ev.src_agent && is_damage_hit(ev) &&
-        own_hit_is_second_copy(Feed::squad, ev, now))
-        return;
+    if (self != 0 && self == ev.src_agent && is_damage_hit(ev)) {
+        const bool counted = own_values_instant() ? own_hit_is_second_copy(Feed::squad, ev, now)
+                                                  : own_hit_already_forwarded(ev, now);
+        if (counted)
+            return;
+    }
 
     g_combat_sink.combat(p->ev, p->src, p->dst, p->skill_name);
 }
@@ -358,7 +387,8 @@
         }
         chosen = &dst;
     }
-    // Only a hit this feed forwards may stand in for the squad feed's copy.
+    // Only a hit this feed forwards may stand in for the squad feed's copy, which may arrive after own
+    // values are switched off.
     const uint64_t now = platform::tick_ms64();
     if (own_hit_is_second_copy(Feed::local, copy, now))
         return;
